The class member tests check duplicate fields and methods only within a single class. Nothing pins down that two classes may use the same field and method names, or that method codes start again at 16 in each class. Please cover that, and also check that a real duplicate in the second class is still reported at its own place. Otherwise a mix-up between classes could go unnoticed.

The duplicate cases in the table each declare one class, Token. They show that a repeated name is rejected, but not how far the rule reaches. A check that compared field or method names across the whole module would give the same texts for "method 'get' in class 'Token'" and "field a defined twice". The missing half is a program in which two classes legitimately share names, plus one in which the repetition really happens inside the second class.

I want one positive test that compiles two classes completely. Token has a field `supply` of type U64 and the methods `get` and `peek`; Coin has its own `supply`, of type Bool, and its own `get`. Token having two methods matters: if codes ran on across the module, Coin's `get` would receive 18, whereas numbering per class gives 16. I expect 16 because the program has a helper that counts functions by class text, which is probably what the numbering uses. The differing field types likewise show that each class stores its own declaration.

Comparing the stored lists is not enough, because the bodies are compiled later and have to find the right function by class and name. So for both classes the test also looks at `Token/get` and `Coin/get`: the type of `self`, the class each method depends on, and the instructions. If Coin's body ended up in Token's function, Coin's listing would be empty and the instruction check would fail. Both bodies return the literal 1, so a single expected listing serves both and the loop stays short. I stop at the first assertion if there are any errors, since the later checks would then only produce noise.

The negative side fits the existing table, because its loop already compares the full error text. Source lines are counted with a module header line placed before the body. With Token on line 2, its `get` on line 3, Coin on line 4 and Coin's two `get` methods on lines 5 and 6, the expected text is "duplicate name: method 'get' in class 'Coin' at line 6 column 5". A module-wide check would also complain about line 5, so the exact comparison catches that mistake as well. The field version has the same layout and expects "duplicate name: field a defined twice at line 6 column 5"; its message names no class, so the line number is what identifies the culprit.

I considered calling the declaring functions directly on a bare module, but that would skip the compilation of the bodies and the placing of errors, which are half of what I want to protect. I also leave `peek` with just `pass` and do not check its instructions, since its only job is to take code 17. No compiler behaviour has to change for any of this.

@@ -57,6 +57,37 @@
   EXPECT_EQ(burn.classes, (std::vector<ClassId>{token.id}));
 }
 
+// Names and method codes belong to one class: a second class may repeat them, and its methods are
+// numbered from 16 again.
+TEST(ClassMembers, ClassesDoNotShareNamesOrMethodCodes) {
+  Compiled c(
+      "class Token:\n"
+      "    field supply U64\n"
+      "    method get(self) -> (v U64):\n"
+      "        return (v: 1)\n"
+      "    method peek(self): pass\n"
+      "class Coin:\n"
+      "    field supply Bool\n"
+      "    method get(self) -> (v U64):\n"
+      "        return (v: 1)\n");
+  ASSERT_EQ(c.error_text(), "");
+  const Class& token = **class_by_name(c.module, "Token");
+  const Class& coin = **class_by_name(c.module, "Coin");
+  EXPECT_EQ(token.fields, (std::vector<Field>{{"supply", T(TypeKind::U64)}}));
+  EXPECT_EQ(coin.fields, (std::vector<Field>{{"supply", T(TypeKind::Bool)}}));
+  EXPECT_EQ(token.methods, (std::vector<std::pair<std::string, std::uint8_t>>{{"get", 16}, {"peek", 17}}));
+  EXPECT_EQ(coin.methods, (std::vector<std::pair<std::string, std::uint8_t>>{{"get", 16}}));
+
+  // Each body is compiled into the function of its own class.
+  for (const char* name : {"Token", "Coin"}) {
+    const ModuleFunction& get = c.function(std::string(name) + "/get");
+    ASSERT_EQ(get.args.size(), 1u) << name;
+    EXPECT_EQ(variable_datatype(variable_by_id(c.module, get.args[0])), CodegenType::class_named(name));
+    EXPECT_EQ(get.classes, (std::vector<ClassId>{(*class_by_name(c.module, name))->id})) << name;
+    EXPECT_TRUE(matches_roles(get.instructions, {"Pmake k", "Incr k", "Yield k Address(0)", "Term"})) << name;
+  }
+}
+
 // The error is placed at the argument that breaks the rule: x at column 16, or the second self at
 // column 22. The third self gives no error of its own.
 TEST(ClassMembers, SelfMustComeFirstAndOnce) {
@@ -92,6 +123,11 @@
        "duplicate name: method 'get' in class 'Token' at line 4 column 5"},
       {"class Token:\n    field a U64\n    field a Bool\n", "duplicate name: field a defined twice at line 4 column 5"},
       {"class Token:\n    field a Coin\n", "class error: class not found Coin at line 3 column 5"},
+      // Only the repetition inside Coin is an error, not the name it has in common with Token.
+      {"class Token:\n    method get(self): pass\nclass Coin:\n    method get(self): pass\n    method get(self): pass\n",
+       "duplicate name: method 'get' in class 'Coin' at line 6 column 5"},
+      {"class Token:\n    field a U64\nclass Coin:\n    field a U64\n    field a Bool\n",
+       "duplicate name: field a defined twice at line 6 column 5"},
   };
   for (const auto& c : cases) EXPECT_EQ(Compiled(c.body).error_text(), c.error) << c.body;
 
